The look test for the download control photographs it idle and at 15 %. At 15 % it checks that the ring is bright at 12 o'clock and still dim at 9 o'clock. A ring that lights up at the top and then never grows would pass, although the growing ring is how the player sees a download advance. The test should also look at the control late in a download, and check that the lit part of the ring matches the percentage at both stages. The stop icon and the percentage should still show at the later stage, and the saved screenshots should include it.

The test takes two pictures, `idle` and `busy`. The busy one is taken after `DivideProgress(2)` and `TellProgressDivided(0.3f, 1)`, which the text check confirms as "15%". The ring is then judged by two pixels. The one at `cx + 2`, `cy - ring` must be at least 0.3 brighter in green than in `idle`, and the one at `cx - ring`, `cy` must stay within 0.05 of `idle`.

Those two pixels say that something lights up at the top and that the ring is not full. They do not say how much of it is lit. The control can also carry round ends on the progress arc, and with the default look such an end is about 8 pixels wide on this screen. It would therefore probably cover a pixel two columns from the top by itself, so a ring whose fill never moves could pass. The tie between the percentage and the length of the arc is what the player relies on, and it is not pinned down.

I want a second progress value, far enough on that 9 o'clock changes sides. I choose 80 %, because 9 o'clock is a quarter of the circle from the top in one direction and three quarters in the other, so an arc of 80 % that starts at the top covers it whichever way it runs. The same pixel that must match `idle` at 15 % must then be brighter by more than 0.3, and a ring that stays short fails there.

Another pixel or two would still leave the length loosely checked, so I also measure the arc. `LitShare` samples 72 points, one every 5 degrees, along a circle and counts those whose green is more than 0.3 above the idle picture. Comparing with `idle` reuses the threshold of the 12 o'clock check and needs no colours from the look file. The circle's radius comes from `look.ringMiddle`, which the look defines as the ring's middle line as a share of `size`. With the default look that is about 60 pixels, well away from the antialiased edges.

The result cannot be exactly the told share. Each round end adds almost 4 degrees with the default look, so 15 %, which is 54 degrees, may light about 62 degrees, or 12 to 13 samples. That gives roughly 0.17 to 0.18. For 80 % the arc is 288 degrees and may light about 296, or roughly 0.82 to 0.83. A tolerance of 0.06 around 0.15 and 0.80 leaves room for this and for pixel rounding. A ring stuck at its first value would read about 0.18 in the later picture and fail clearly.

For the later stage I set the number of parts to one and tell 0.8 of part one. I could instead tell a fraction of the second of two parts, but that would bring the arithmetic of later stages into a test about looks. The value matters too: 0.8 as a float lies slightly above the decimal, so "80%" appears whether the text is rounded or cut off. A value such as 0.9 lies slightly below and could turn into 89 if it were cut off.

The later picture has to be taken while the download is still running, so I assert `InDownload` again before capturing. The test already raises `stallSeconds` to 30, but the listing request also has a limit on the whole transfer, and the test tuning sets that to 3 seconds. Two more frames and another capture lengthen the wait for a listing that never comes. I raise `listingSeconds` to 30 as well, so a slow machine does not turn the control back to its idle state between pictures.

The icon and the percentage need only light checks at the later stage. The centre must still be white with red above 0.9, as in `busy`, and the strip under the ring must again hold more than 30 bright pixels. The exact wording is already covered by comparing the text with "80%", so I do not try to read digits from pixels. The existing checks of the idle and early pictures all stay as they are.

When `TOVANEL_TEST_SHOTS` is set, the test saves both pictures for a person to look at. The later one belongs beside them as `download_button_late.png`, because a wrong arc length is far easier to understand from the picture than from a share such as 0.18. The file's opening comment mentions only one point in the download, so it has to describe both.

@@ -1,4 +1,4 @@
-// What the download control looks like, idle and part way through a download.
+// What the download control looks like: idle, early in a download and late in it.
 #include "DownloadFixture.h"
 #include "engine/io/Paths.h"
 #include "engine/render/ImageCodec.h"
@@ -11,6 +11,20 @@
 Color PixelAt(const Image& img, int x, int y) {
     const uint8_t* p = img.At(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+/// The share (0..1) of a circle around (cx, cy) that is clearly brighter in `img` than in
+/// `idle`: on the ring's middle line, how much of the ring the progress arc covers.
+float LitShare(const Image& img, const Image& idle, int cx, int cy, float radius) {
+    constexpr int kSamples = 72;  // one every 5 degrees
+    int lit = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const float angle = i * (360.0f / kSamples) * kDeg2Rad;
+        const int x = static_cast<int>(cx + radius * std::cos(angle));
+        const int y = static_cast<int>(cy + radius * std::sin(angle));
+        if (PixelAt(img, x, y).g > PixelAt(idle, x, y).g + 0.3f) ++lit;
+    }
+    return static_cast<float>(lit) / kSamples;
 }
 
 class DownloadPictButtonLookTest : public DownloadFixture {
@@ -30,7 +44,9 @@
     const DownloadPictButtonLook look =
         DownloadPictButtonLook::Load(DownloadPictButtonLook::DefaultFile(host->paths().AssetDir()));
     PictureServerTuning tuning = TestTuning();
+    // Neither limit may end the download before the last picture is taken.
     tuning.limits.stallSeconds = 30;
+    tuning.limits.listingSeconds = 30;
     GameObject* go = host->scene().Instantiate(DownloadPictButtonTemplate::Make(look, tuning), canvas);
     auto* control = go->GetComponent<DownloadPictButton>();
     control->Init(kOwl, nullptr, nullptr);
@@ -44,9 +60,17 @@
     ASSERT_EQ(control->status(), DownloadPictButton::Status::InDownload);
     EXPECT_EQ(control->progressionTxt->text(), "15%");
     const Image busy = host->Capture();
+
+    control->DivideProgress(1);
+    control->TellProgressDivided(0.8f, 1);
+    host->Step(2);
+    ASSERT_EQ(control->status(), DownloadPictButton::Status::InDownload);
+    EXPECT_EQ(control->progressionTxt->text(), "80%");
+    const Image late = host->Capture();
     if (const char* dir = std::getenv("TOVANEL_TEST_SHOTS")) {
         ImageCodec::Save(idle, std::string(dir) + "/download_button_idle.png");
         ImageCodec::Save(busy, std::string(dir) + "/download_button_busy.png");
+        ImageCodec::Save(late, std::string(dir) + "/download_button_late.png");
     }
 
     // 540 x 960 screen: half a pixel per canvas unit, the control in the middle.
@@ -62,8 +86,16 @@
     // at 9 o'clock, past the filled part, it is still the track.
     EXPECT_GT(PixelAt(busy, cx + 2, cy - ring).g, PixelAt(idle, cx + 2, cy - ring).g + 0.3f);
     EXPECT_NEAR(PixelAt(busy, cx - ring, cy).g, PixelAt(idle, cx - ring, cy).g, 0.05f);
+    // With 80 % in, the arc has passed 9 o'clock too.
+    EXPECT_GT(PixelAt(late, cx - ring, cy).g, PixelAt(idle, cx - ring, cy).g + 0.3f)
+        << "the ring goes on filling";
+    // The arc is as long as the percentage says; its round ends may add a little.
+    const float ringMiddle = look.ringMiddle * look.size * scale;
+    EXPECT_NEAR(LitShare(busy, idle, cx, cy, ringMiddle), 0.15f, 0.06f);
+    EXPECT_NEAR(LitShare(late, idle, cx, cy, ringMiddle), 0.80f, 0.06f);
     // The stop icon: white at the centre, the disc's colour beyond its corner.
     EXPECT_GT(PixelAt(busy, cx, cy).r, 0.9f);
+    EXPECT_GT(PixelAt(late, cx, cy).r, 0.9f) << "the stop icon stays until the end";
     EXPECT_LT(PixelAt(busy, cx + static_cast<int>(look.iconSize * 0.40f * scale), cy).r, 0.6f);
     // The percentage under the ring: bright text pixels there, none while idle.
     auto brightBelow = [&](const Image& img) {
@@ -76,6 +108,7 @@
     };
     EXPECT_EQ(brightBelow(idle), 0);
     EXPECT_GT(brightBelow(busy), 30);
+    EXPECT_GT(brightBelow(late), 30);
 }
 
 }  // namespace
